The flat functions that take an archive object and return a value each spend three lines on one decision: a null test, an early return of a fixed answer, and then the forwarding call. Across so many one-call functions, the repeated guards hide the few things that differ, such as which answer a null object gets, and some comments sit wedged between guard and call. Each of these functions should state its null answer and its forwarded answer together, in one short statement. Results for null and valid objects must stay exactly as they are.

Every function I am concerned with here has the same body. It tests `bigFile`, returns a fixed value when the pointer is null, and otherwise returns what the member function returns. That is one decision with two outcomes, but it is written as an `if` statement, an early return and a second return. In `BigFile_Initialize`, for example, the only informative parts are the name `Initialize` and its argument `version`, and the other two lines are the same as in its neighbours.

The early return is a good idiom when a function has real work after the guard, because it keeps that work unindented. Here there is no such work, since one call follows and the function ends. Repeating the guard in 28 functions makes the code long without making it safer. It also makes an exception easy to overlook: `BigFile_Tell` returns `0xFFFFFFFFu` where `BigFile_GetSize`, just above it, returns 0, and that difference sits inside a block that otherwise looks like all the rest.

The comments suffer as well. In `BigFile_GetArchiveName`, `BigFile_GetArchiveFile`, `BigFile_GetErrorText` and `BigFile_FindFirst` the comment stands between the guard and the call, while in `BigFile_Open`, `BigFile_Read` and `BigFile_Tell` it stands above the guard. With a single return statement there is only one place for it, directly above that statement, so the layout becomes uniform without rewording any comment.

Of the 28 functions, 18 return `bool`, and all of them answer false for a null object. For those I use `return bigFile && bigFile->Initialize(version);` and the same shape for the others. It reads as the rule itself: the operation succeeds when there is an object and the object's own operation succeeds. The `&&` operator guarantees that its right operand is not evaluated when the left one is false, so a null pointer is never dereferenced.

The remaining ten return a number or a pointer, and there `&&` would be wrong, because it yields a `bool`. `BigFile_GetSize` would collapse every size to 0 or 1, and the functions returning `const char*` would not compile. For these I use the conditional operator, as in `return bigFile ? bigFile->GetSize(handle) : 0;`. It evaluates only the operand it selects, so it is as safe for a null object as `&&` is, and it shows the null answer at the end of the line.

I considered using the conditional operator in the `bool` functions too, so that there would be one form instead of two. But `bigFile ? bigFile->Close(handle) : false` is a long way of writing a logical and, and a reader would have to check that the last operand really is false. Two forms that follow the return type are easier to read than one form that is redundant in 18 places.

Another option is a helper template or a macro that takes the failure value, the member function and its arguments. It would remove the repeated null test altogether, but at a cost. `FindFirst` is overloaded for a reference and for a pointer, so passing its address needs a cast, and the plain call picks the pointer overload by itself. Calls through a helper are also harder to search for and to step through. A one-line body is short enough that a helper has nothing worthwhile left to save.

The types need a check, because a conditional expression has to find a common type for its two operands. In `BigFile_GetSize` the operands are a `u32` and the literal 0, and the result is converted to the `u32` return type as before. `BigFile_Tell` keeps the `u` suffix on `0xFFFFFFFFu`, so both operands are unsigned. `BigFile_Write`, `BigFile_GetError` and `BigFile_GetErrorDetail` combine an `i32` with 0. For the pointer functions, `nullptr` converts to `const char*` or `std::FILE*`, so no cast is needed.

`BigFile_GetErrorText` deserves a closer look, because it does not forward to a member in the same way as the others. It calls the static `CBigFileDirectory::GetErrorText` and passes `bigFile->GetErrorDetail()` as the second argument. The dereference is therefore inside an argument, not in front of the call. Since the whole call is the second operand of the conditional, the argument is evaluated only when `bigFile` is not null, and a null object still gives a null pointer without any text being built.

Take `BigFile_Tell(nullptr, 1)` as a first example. Under the present lines the guard is true and the function returns `0xFFFFFFFFu`. Under the new line the condition is false, so the third operand is chosen and the result is again `0xFFFFFFFFu`. For an object whose `Tell` returns 40 for that handle, the present code passes the guard and returns 40, and the new code selects the second operand and returns 40 too.

As a second example, take `BigFile_Open(nullptr, "a.txt", &handle, kBigFileModeBinary)` with `handle` set to 7 beforehand. The present guard returns false before `Open` is reached, so `handle` is still 7. With `&&`, the left operand is false, `Open` is not called, the result is false and `handle` remains 7. The comment above the statement, which warns that only a true result makes `*handle` usable, therefore stays correct. The same holds for `*read` in `BigFile_Read`.

The functions that return `void`, such as `BigFile_Reset` and `BigFile_CloseArchive`, stay as they are. They have no answer to give for a null object, so neither `&&` nor the conditional operator would make them clearer, and an expression evaluated only for its side effect would be worse than a plain statement. The signatures of the 28 functions do not change either, so callers and the header that declares them need no adjustment.

The comments I keep must still be true above a single statement. The one in `BigFile_FindFirst`, saying that a pointer argument selects the overload that checks for a null iterator, describes the call on the next line exactly as before. The one in `BigFile_GetError` speaks of the same 0 that a new object holds, and that 0 is now the last operand of the line below it. The one in `BigFile_Tell` explains the all-ones value, which also stands on the next line.

A test should pin down the null answer of each of these functions: false for the `bool` ones, 0 for the size, the write count and the two error getters, `0xFFFFFFFFu` for `BigFile_Tell`, and a null pointer for the texts, the archive name and the archive file. It should also check that a non-null object's value comes through unchanged, best with a size above 1, because that would expose a `&&` used where the conditional operator belongs. The existing tests already compare `BigFile_GetLastErrorText(nullptr)` with `nullptr` and call several functions on a live object, so they are a good base for this.

@@ -24,9 +24,7 @@
 
 bool BigFile_Initialize(CBigFile* bigFile, u32 version)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->Initialize(version);
+    return bigFile && bigFile->Initialize(version);
 }
 
 void BigFile_Reset(CBigFile* bigFile)
@@ -43,16 +41,12 @@
 
 bool BigFile_SetArchiveName(CBigFile* bigFile, const char* name)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->SetArchiveName(name);
+    return bigFile && bigFile->SetArchiveName(name);
 }
 
 bool BigFile_OpenArchive(CBigFile* bigFile, const char* name, u32 flags)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->OpenArchive(name, flags);
+    return bigFile && bigFile->OpenArchive(name, flags);
 }
 
 void BigFile_CloseArchive(CBigFile* bigFile)
@@ -63,105 +57,79 @@
 
 bool BigFile_IsArchiveOpen(CBigFile* bigFile)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->IsArchiveOpen();
+    return bigFile && bigFile->IsArchiveOpen();
 }
 
 const char* BigFile_GetArchiveName(CBigFile* bigFile)
 {
-    if (!bigFile)
-        return nullptr;
     // The pointer leads into the object's own string: copy the text if it must outlast a change of
     // name or the object.
-    return bigFile->GetArchiveName();
+    return bigFile ? bigFile->GetArchiveName() : nullptr;
 }
 
 bool BigFile_CheckArchiveFile(CBigFile* bigFile, const char* name)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->CheckArchiveFile(name);
+    return bigFile && bigFile->CheckArchiveFile(name);
 }
 
 bool BigFile_Open(CBigFile* bigFile, const char* name, u32* handle, u32 mode)
 {
     // With a null object *handle stays as the caller left it, so only a true result makes it
     // usable.
-    if (!bigFile)
-        return false;
-    return bigFile->Open(name, handle, mode);
+    return bigFile && bigFile->Open(name, handle, mode);
 }
 
 bool BigFile_Read(CBigFile* bigFile, u32 handle, void* buffer, u32 count, u32* read)
 {
     // *read is not written for a null object either; set it to 0 beforehand if it is looked at
     // after a failure.
-    if (!bigFile)
-        return false;
-    return bigFile->Read(handle, buffer, count, read);
+    return bigFile && bigFile->Read(handle, buffer, count, read);
 }
 
 i32 BigFile_Write(CBigFile* bigFile, u32 handle, const void* data, u32 count, u32* written)
 {
-    if (!bigFile)
-        return 0;
-    return bigFile->Write(handle, data, count, written);
+    return bigFile ? bigFile->Write(handle, data, count, written) : 0;
 }
 
 u32 BigFile_GetSize(CBigFile* bigFile, u32 handle)
 {
     // 0 is also the size of an empty entry, so it doesn't prove a failure.
-    if (!bigFile)
-        return 0;
-    return bigFile->GetSize(handle);
+    return bigFile ? bigFile->GetSize(handle) : 0;
 }
 
 u32 BigFile_Tell(CBigFile* bigFile, u32 handle)
 {
     // 0 would be a valid position, hence the all-ones value that Tell also gives for a bad handle.
-    if (!bigFile)
-        return 0xFFFFFFFFu;
-    return bigFile->Tell(handle);
+    return bigFile ? bigFile->Tell(handle) : 0xFFFFFFFFu;
 }
 
 bool BigFile_Seek(CBigFile* bigFile, u32 handle, i32 offset, u32 origin)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->Seek(handle, offset, origin);
+    return bigFile && bigFile->Seek(handle, offset, origin);
 }
 
 bool BigFile_IsEof(CBigFile* bigFile, u32 handle)
 {
     // A null object is never at its end: a loop that waits for true must also stop when
     // BigFile_Read fails.
-    if (!bigFile)
-        return false;
-    return bigFile->IsEof(handle);
+    return bigFile && bigFile->IsEof(handle);
 }
 
 bool BigFile_Close(CBigFile* bigFile, u32 handle)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->Close(handle);
+    return bigFile && bigFile->Close(handle);
 }
 
 std::FILE* BigFile_GetArchiveFile(CBigFile* bigFile)
 {
-    if (!bigFile)
-        return nullptr;
     // The FILE stays the archive's: the caller must not close it, and using it directly bypasses
     // the object's lock.
-    return bigFile->GetArchiveFile();
+    return bigFile ? bigFile->GetArchiveFile() : nullptr;
 }
 
 bool BigFile_SetLogFile(CBigFile* bigFile, const char* name)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->SetLogFile(name);
+    return bigFile && bigFile->SetLogFile(name);
 }
 
 void BigFile_SetProgressCallback(CBigFile* bigFile, BigFileProgressCallback callback, u32 step)
@@ -185,88 +153,64 @@
 i32 BigFile_GetError(CBigFile* bigFile)
 {
     // The same 0 that a new object holds before its first error.
-    if (!bigFile)
-        return 0;
-    return bigFile->GetError();
+    return bigFile ? bigFile->GetError() : 0;
 }
 
 i32 BigFile_GetErrorDetail(CBigFile* bigFile)
 {
-    if (!bigFile)
-        return 0;
-    return bigFile->GetErrorDetail();
+    return bigFile ? bigFile->GetErrorDetail() : 0;
 }
 
 const char* BigFile_GetErrorText(CBigFile* bigFile, i32 code)
 {
-    if (!bigFile)
-        return nullptr;
     // The caller picks the code but the detail is the object's latest, so the two match only when
     // the code comes from that same error.
-    return CBigFileDirectory::GetErrorText(code, bigFile->GetErrorDetail());
+    return bigFile ? CBigFileDirectory::GetErrorText(code, bigFile->GetErrorDetail()) : nullptr;
 }
 
 const char* BigFile_GetLastErrorText(CBigFile* bigFile)
 {
-    if (!bigFile)
-        return nullptr;
-    return bigFile->GetLastErrorText();
+    return bigFile ? bigFile->GetLastErrorText() : nullptr;
 }
 
 const char* BigFile_GetVersionText(CBigFile* bigFile)
 {
-    if (!bigFile)
-        return nullptr;
-    return bigFile->GetVersionText();
+    return bigFile ? bigFile->GetVersionText() : nullptr;
 }
 
 bool BigFile_PushDirectory(CBigFile* bigFile)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->PushDirectory();
+    return bigFile && bigFile->PushDirectory();
 }
 
 bool BigFile_PopDirectory(CBigFile* bigFile)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->PopDirectory();
+    return bigFile && bigFile->PopDirectory();
 }
 
 bool BigFile_DropDirectory(CBigFile* bigFile)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->DropDirectory();
+    return bigFile && bigFile->DropDirectory();
 }
 
 bool BigFile_ChangeDirectory(CBigFile* bigFile, const char* path)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->ChangeDirectory(path);
+    return bigFile && bigFile->ChangeDirectory(path);
 }
 
 bool BigFile_EnterDirectory(CBigFile* bigFile, const char* name)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->EnterDirectory(name);
+    return bigFile && bigFile->EnterDirectory(name);
 }
 
 bool BigFile_FindFirst(CBigFile* bigFile, BigFileIterator* iterator)
 {
-    if (!bigFile)
-        return false;
     // A pointer argument selects the overload that checks for a null iterator, so that case is
     // reported by the object.
-    return bigFile->FindFirst(iterator);
+    return bigFile && bigFile->FindFirst(iterator);
 }
 
 bool BigFile_FindNext(CBigFile* bigFile, BigFileIterator* iterator)
 {
-    if (!bigFile)
-        return false;
-    return bigFile->FindNext(iterator);
-}
+    return bigFile && bigFile->FindNext(iterator);
+}
